The community service address only works when it is configured with its scheme. If it is given as a bare host name, with or without a port, the invitation address comes out empty and the notices planned for everybody carry an empty domain. Such an address should be accepted, with the invitation using https. Addresses that already yield a host must keep their present results.

communityAddress passes the configured text straight to QUrl, which only recognises a host after "//". A bare name such as "localhost" is parsed as a relative path. In "localhost:8080", QUrl takes "localhost" as the scheme and "8080" as the path. In both cases host() is empty. GetInviteURL treats an empty host as "not configured" and returns early, although its own comment promises that a missing scheme becomes https. AddAnonymousPlanningTask passes the same empty host to AddCommunityPlanningTask as both texts for account -1.

Both functions go through communityAddress, so the interpretation belongs there and neither function needs its own rule. I considered QUrl::fromUserInput, but it supplies http when the scheme is missing, and GetInviteURL would then keep that http. Parsing the text again with "//" in front gives QUrl the host and port while leaving the scheme empty. The existing choice in GetInviteURL then turns the empty scheme into https, as its comment already says.

The second parse must not invent a host from a broken address. With "//" in front, "https://" would be read as a host called "https", so the text is returned as first parsed when its scheme is http or https, or when it contains ":/". Text that is still invalid after the second parse, for example because its port is not a number, also falls back to the first result. An address whose first parse finds a host returns at once, so its scheme, host and port are unchanged. Empty text returns early as well and still means that the service is not configured.

For "localhost:8080", GetInviteURL sees an empty host today and leaves url empty. With the new parsing it sees host "localhost", port 8080 and an empty scheme, so the invitation uses https on port 8080. For the same text, the task for account -1 carries "localhost" in both texts instead of two empty strings. For "https://", the host is empty before and after, so the invitation stays empty. The wizard's backup page that asks for the invitation link gets a usable one without any change of its own.

Tests should pin down a bare name, a name with a port, and a name with a trailing path, checking both the invitation and the texts of the planned task. They should also check that "https://" and a name with a non-numeric port still give an empty invitation, and that an address with an explicit http scheme keeps http. One consequence is worth knowing: a plain http service configured without its scheme gets an https invitation, so such a service still has to spell out http. Whether the task hub's own requests accept an address without a scheme still has to be checked; this change only covers what the account manager derives from the address.

@@ -23,10 +23,30 @@
     return dmQessikDB && dmQessikDB->isConnected() ? dmQessikDB->DBTask() : nullptr;
 }
 
-// The configured community service address; empty while the service is not configured.
+// Reads an address written with or without its scheme. QUrl alone takes a bare "name" for a path
+// and the name in "name:8080" for a scheme, and finds a host in neither.
+QUrl parseServiceAddress(const QString& text)
+{
+    const QUrl address(text);
+    if (text.isEmpty() || !address.host().isEmpty())
+        return address;
+    // A scheme written out without a host stays without one: "https://" must not come back as a
+    // host named "https".
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || text.contains(QLatin1String(":/")))
+        return address;
+    // Behind "//" the text is read as host, port and path; the scheme stays empty, so that the
+    // caller chooses it.
+    const QUrl bare(QStringLiteral("//") + text);
+    // Text that is no host either, such as a name with a port that is not a number, gives none.
+    return bare.isValid() ? bare : address;
+}
+
+// The configured community service address, its scheme empty when it was configured without one;
+// empty while the service is not configured.
 QUrl communityAddress()
 {
-    return dmQeTaskManager ? QUrl(dmQeTaskManager->CommunityServiceAddress()) : QUrl();
+    return dmQeTaskManager ? parseServiceAddress(dmQeTaskManager->CommunityServiceAddress()) : QUrl();
 }
 
 } // namespace
@@ -88,6 +108,7 @@
 {
     if (!dmQeTaskManager)
         return;
+    // The host alone, whether or not the address was configured with a scheme.
     const QString domain = communityAddress().host();
     dmQeTaskManager->AddCommunityPlanningTask(-1, kCommunityHostId, domain, domain);
 }
@@ -99,7 +120,8 @@
     if (service.host().isEmpty())
         return;
     QUrl invite;
-    // Only http is kept as it is; a different or missing scheme becomes https.
+    // Only http is kept as it is; a different scheme becomes https, and so does a missing one, as
+    // in an address configured as a bare host name.
     invite.setScheme(service.scheme() == QLatin1String("http") ? QStringLiteral("http") : QStringLiteral("https"));
     invite.setHost(service.host());
     invite.setPort(service.port());
